The default placement of tool windows gives unusable frames when its inputs are missing. A navigator or phrase list without a stored frame becomes 0 by 0 if its current frame is unavailable, and without a usable screen area windows are placed off screen. In the first case the size passed in should survive. In the second, the position passed in should stay, so the windows remain usable.

gFitAroundWin trusts two sources that can come back empty. For kinds 4 and 5 without a stored frame, it copies the width and height of toolFrame(kind) straight into the caller's variables, and its own comment says this gives 0 by 0 when no hook is set. It also uses the bounds from gGetAvailableBounds without checking that they enclose anything. When there is no primary screen those bounds are probably all 0, and every position is then counted from that point.

Both failures show up in the line that sets left to areaRight - width - 8. Take kind 4 with top 0, a passed size of 180 by 300, no hook and an areaRight of 1440. Today the size becomes 0 by 0 and left becomes 1432. If the passed size is kept, left becomes 1252 and the window still has something to show. Now take kind 4 with a stored frame at left 900, top 60 and width 200, preference 65 set to 1, and all bounds 0. Today left becomes -208, which discards a sensible position for one outside the screen. Keeping the passed position leaves it at 900.

For the size, I only accept the current frame when it is not empty, and otherwise leave width and height as they came in. I prefer this to a built-in fallback size, because nothing here says what a navigator or phrase list should measure, while the caller has already supplied values. If the caller itself passes 0 by 0, the result is still 0 by 0, so this is not a minimum size. QRect::isEmpty also covers a frame with only one positive dimension, which is no more useful than a null one.

For the position, I return early when the area has no width or no height. The size has to be settled before that return. Otherwise a navigator without a stored frame would lose the size of its own frame merely because the screen is missing, although the two are unrelated. That is why the size step moves ahead of the bounds, out of the shared branch for kinds 4 and 5. As a consequence, the hook is called for the window's own frame before the bounds are read. I do not expect that order to matter, but the hook may create the window, so it is worth checking. I test the area in gFitAroundWin and leave gGetAvailableBounds alone, because other code calls it directly and should get the same numbers as before.

With a real area and a non-empty frame, the size and position come out as they do now, and a stored size is still never replaced. A test should pin kinds 4 and 5 with no hook and a nonzero passed size, checking both the kept size and the left derived from it. A second case should use a hook that returns a real frame and confirm that its size still wins. The missing screen is harder to reproduce in a test, since the usual platform plugins provide one.

@@ -145,8 +145,21 @@
     if (gPref.value(65) == 0 && top >= 1)
         return;
     const bool stored = top >= 1;
+    // Without a stored frame, kinds 4 and 5 take the size of the window's current frame. An empty
+    // frame, as when no hook is set, tells no size, so the size passed in is kept then.
+    if (!stored && (kind == 4 || kind == 5)) {
+        const QRect own = toolFrame(kind);
+        if (!own.isEmpty()) {
+            width = own.width();
+            height = own.height();
+        }
+    }
     qint32 areaTop = 0, areaLeft = 0, areaBottom = 0, areaRight = 0;
     gGetAvailableBounds(areaTop, areaLeft, areaBottom, areaRight);
+    // An area without width or height, as when there is no primary screen, gives no edges to
+    // place a window against; the position passed in is kept instead of one off the screen.
+    if (areaRight <= areaLeft || areaBottom <= areaTop)
+        return;
     switch (kind) {
     case 1:
     case 2:
@@ -160,13 +173,7 @@
     }
     case 4:
     case 5: {
-        // A stored size is kept; otherwise the size comes from the window's current frame, which
-        // is 0 by 0 when no hook is set.
-        if (!stored) {
-            const QRect own = toolFrame(kind);
-            width = own.width();
-            height = own.height();
-        }
+        // The size is settled above, so only the position is worked out here.
         // The right edge ends up 8 pixels inside the area's right edge.
         left = areaRight - width - 8;
         if (kind == 4) {
